The tool treats its own words, `help`, `--help` and `--version`, worse than the commands when something goes wrong. A slip such as `mpwv hlep` or `mpwv --versoin` gets no suggestion, although a mistyped command does. `mpwv help help` claims that there is no command "help", and `-h`, `--help` or `--version` after `help` is refused in the same way. If the help or the version cannot be written, the exit code is still 0, so a script takes missing output for success. Slips should get a suggestion, `help` followed by one of these words should print the general help, and a failed write should be reported with exit code 4.

The three symptoms share one cause: `runTool` answers `help`, `--help`, `-h` and `--version` itself, and the error handling that the commands have was never extended to those words. `nearest` only looks through the `Command` table, the `help NAME` branch only looks up commands, and both answers go straight to `streams.out->write` with the result thrown away.

The write is the most serious part. Both branches call `write` and then return `ExitOk` whatever happened. With standard output on a full disk, `mpwv --version > file` can leave an empty file and still report success. The tool already has `ExitOutput`, value 4, for an output that cannot be written, so the right result exists and is simply not used here.

I could compare the return value of `write` with the length of the text, but that is not enough for a buffered device, where the failure may only appear when the buffer is flushed. `input.h` already declares `writeOutput`, which takes "-" for the standard output and returns an empty text or the reason. A small helper, `printAnswer`, can call it, pass a non-empty reason to `printError` and return `ExitOutput`. Whether `writeOutput` flushes the standard output before it reports success still has to be checked, but if it does not, that is the place to mend it, because it would matter for any other caller too. With the direct `write` calls gone, this file no longer needs the `QIODevice` header.

For the suggestions, take `mpwv hlep`. Today `nearest` measures "hlep" against the command names only. None of the tool's commands is within `MostSlips` of it, so `meant` is empty and the message ends with the pointer to `mpwv --help`. Once "help" is among the candidates, the distance is 2, since swapping two neighbouring letters costs two replacements, and 2 still passes the `<=` comparison. The user then reads `there is no command "hlep"; do you mean "help"?`. In the same way "--versoin" is two edits from "--version", and a bare "version" is also two edits away because of the missing dashes.

To get there, `nearest` takes a list of names instead of the `Command` table. `unknownCommand` builds that list from the commands and then appends the tool's own words. The order matters, because `std::min_element` returns the first of equally near entries. With the commands in front, a name that is equally near to a command and to an own word still gets the command as its suggestion. A side benefit is that the list is never empty, so dereferencing `best` is safe even for an empty command table.

I leave "-h" out of the candidates on purpose. It is so short that any other single-letter option, such as "-v", is one edit away from it, and even an unrelated two-letter name such as "ls" is only two edits away. Suggesting the help option for those would be noise that looks like advice. Without it, "-v" is at least four edits from "--help" and further still from "--version", so neither of them is suggested for it.

Extending the candidates makes the `help NAME` branch more pressing. Today `mpwv help help` reaches `runNamed`, which finds no such command and reports `there is no command "help"`. If I only added the new candidates, the same input would be answered with `there is no command "help"; do you mean "help"?`, which is absurd. It would also make the suggestion for `mpwv help hlep` useless, since following it would lead to another error.

So `help` followed by one of the own words, or by "-h", should fall through to the general help. That text is the natural place to explain these words, and it probably describes the options already. Further arguments after the second one stay ignored, as the existing comment says for `help NAME`. I considered refusing them, but that would break calls that work today. Any other second argument still goes to `runNamed` with `--help` alone.

I keep the beginning of the message, `there is no command`, even when the mistyped word starts with a dash. A separate wording for options would read a little better, but it changes a text that tests or scripts may match, and the suggestion is what helps the user.

Tests should pin down four things. "hlep" and "--versoin" return `ExitUsage` with the suggestions above, while "-v" gets neither of them. `help` followed by `help`, `--help`, `-h` or `--version` returns `ExitOk` with the same output as `--help`. An output device that refuses writes makes `--help` and `--version` return `ExitOutput` with a message on the error stream. Finally, "tming" must still lead to "timing", to show that the commands are matched as before.

@@ -4,8 +4,6 @@
 #include "tool.h"
 
 #include "input.h"
-
-#include <QIODevice>
 
 #include <algorithm>
 #include <numeric>
@@ -15,7 +13,7 @@
 // NameWidth pads command names in the help; twice NameWidth caps how much of an unknown name is
 // compared.
 const int NameWidth = 10;
-// A name at most two edits from a command is taken for a slip.
+// A name at most two edits from a command or from one of ownWords() is taken for a slip.
 const int MostSlips = 2;
 
 QByteArray helpText(const QVector<Command>& commands)
@@ -54,24 +52,35 @@
     return row.constLast();
 }
 
-// The command that is meant; empty where none is near enough to be a slip of the fingers.
-QString nearest(const QVector<Command>& commands, const QString& name)
+// What the tool answers itself in the place of a command. "-h" is left out: every other option of
+// one letter is a single edit away from it and would be taken for a slip.
+QStringList ownWords()
 {
-    const auto distance = [&name](const Command& command) {
-        return editDistance(name, QLatin1String(command.name));
-    };
-    // Among equally near commands, the first one listed wins.
+    return {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+// The one of "known" that is meant; empty where none is near enough to be a slip of the fingers.
+// "known" must not be empty.
+QString nearest(const QStringList& known, const QString& name)
+{
+    const auto distance = [&name](const QString& word) { return editDistance(name, word); };
+    // Among equally near words, the first one listed wins.
     const auto best = std::min_element(
-        commands.cbegin(), commands.cend(),
-        [&distance](const Command& a, const Command& b) { return distance(a) < distance(b); });
+        known.cbegin(), known.cend(),
+        [&distance](const QString& a, const QString& b) { return distance(a) < distance(b); });
     // "tming" is one edit from "timing", so "timing" is suggested.
-    return distance(*best) <= MostSlips ? QString(QLatin1String(best->name)) : QString();
+    return distance(*best) <= MostSlips ? *best : QString();
 }
 
 int unknownCommand(const QVector<Command>& commands, const QString& name, Streams& streams)
 {
     // A name as long as a letter to the editor is not compared with anything.
-    const QString meant = nearest(commands, name.left(NameWidth * 2));
+    QStringList known;
+    for (const Command& command : commands)
+        known.append(QString(QLatin1String(command.name)));
+    // Behind the commands, so that a command wins where both are equally near.
+    known += ownWords();
+    const QString meant = nearest(known, name.left(NameWidth * 2));
     const QString hint = meant.isEmpty() ? QStringLiteral("\"mpwv --help\" lists them")
                                          : QStringLiteral("do you mean \"%1\"?").arg(meant);
     printError(streams, QStringLiteral("there is no command \"%1\"; ").arg(printable(name)) + hint);
@@ -89,6 +98,16 @@
     return unknownCommand(commands, name, streams);
 }
 
+// Prints what the tool answers itself; the result is an ExitCode.
+int printAnswer(const QByteArray& text, Streams& streams)
+{
+    const QString reason = writeOutput(QStringLiteral("-"), text, streams);
+    if (reason.isEmpty())
+        return ExitOk;
+    printError(streams, reason);
+    return ExitOutput;
+}
+
 } // namespace
 
 int runTool(const QVector<Command>& commands, const QStringList& arguments, Streams& streams)
@@ -100,19 +119,18 @@
         return ExitUsage;
     }
     const bool isHelp = first == QLatin1String("help");
+    const QString topic = arguments.value(1);
+    const bool isOwnTopic = topic == QLatin1String("-h") || ownWords().contains(topic);
     // "help NAME" runs the command with --help alone and drops any arguments after NAME. An
-    // unknown NAME gets the same hint as an unknown command.
-    if (isHelp && arguments.size() > 1)
-        return runNamed(commands, arguments.at(1), {QStringLiteral("--help")}, streams);
-    if (isHelp || first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        streams.out->write(helpText(commands));
-        return ExitOk;
-    }
-    if (first == QLatin1String("--version")) {
-        // MPB_VERSION has to be a string literal for this concatenation to compile.
-        streams.out->write("mpwv " MPB_VERSION "\n");
-        return ExitOk;
-    }
+    // unknown NAME gets the same hint as an unknown command. A word of the tool's own is no
+    // command; "help" with one prints the general help.
+    if (isHelp && arguments.size() > 1 && !isOwnTopic)
+        return runNamed(commands, topic, {QStringLiteral("--help")}, streams);
+    if (isHelp || first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return printAnswer(helpText(commands), streams);
+    // MPB_VERSION has to be a string literal for this concatenation to compile.
+    if (first == QLatin1String("--version"))
+        return printAnswer("mpwv " MPB_VERSION "\n", streams);
     // The command gets the arguments behind its name.
     return runNamed(commands, first, arguments.mid(1), streams);
 }
